While the cross-reference filter works through a large MIF file, the front end gets no turn for long stretches: while the file is read to look for cross-reference sources, while it is copied as it stands, inside one long text flow or its footnotes, inside the rows of one big table, and while the rest of a file is copied after a stray closing bracket. The window looks frozen until the stretch ends. Pending user-interface events should be served regularly during these stretches as well. The output, the results returned and the handling of failures must stay as they are.

The filter already has a way to keep a window alive: the copy rule fCopy takes an `update` argument, and with it pending user-interface events are served before each token through fUpdateNoAbort. The question is where that happens. TblRows, TextFlow and Notes all pass false, so once the filter is inside one of them, nothing at that level gives the front end a turn. The two loops that read the file block by block, in sfMayHoldXRefSource and fCopyUnchanged, do not call the application object at all.

These are the places where time is spent. The main text flow usually holds most of a document, so a level above that serves events before the flow starts and again after it ends probably leaves the whole body text as one silent stretch. A table with thousands of rows has the same problem inside TblRows, and a long list of footnotes has it inside Notes. For a file without any source to rewrite, the whole job is the two block loops, and both are silent from the first byte to the last.

There is one more silent stretch in fPassThru. When ScanFile returns a token that no operation took, such as a '>' that closed nothing at the top level, the rest of the file is copied token by token in a small while loop. If the stray bracket stands early in the file, that loop handles nearly all of it, and it calls only fWriteToken and getNext.

For the three parse operations the remedy is to pass true. The copy rule then does for paragraphs, rows and footnotes what its argument promises, and no new mechanism is needed. I do not turn it on for every operation. A paragraph, a row or a footnote is normally short, so a turn between two of them is frequent enough, while a turn before every token of every paragraph line would multiply the calls into the front end for no visible gain.

The block loops are nearly the same code twice: open the file, read 64 KB at a time, hand the block on, tell a short read from an error, close. I could put one call into each of them, but then the rule for when events are served would stand in two places. I prefer a single file-local helper, sfReadBlocks, which owns the reading and takes what is done with a block as a callable. The scan feeds the block to its frameMifXrefSourceScan, and the copy writes it to mOut.

The helper serves events after a full block only, when more of the file may follow. A file shorter than 65536 bytes therefore makes no call from it, and small files behave exactly as they do now in the scan and the plain copy. I considered serving by elapsed time instead, but that needs a clock and makes the number of calls depend on the machine. Handling one 64 KB block is probably far quicker than a user can notice, so counting blocks is good enough and can be tested.

I keep to fUpdateNoAbort and do not use fUpdateAbort, which also gives the abort flag. The filter has only success and failure as results, and a stop in the middle would have to be told apart from a failed copy by its callers. That would be a different feature. Here the front end only gets its turn, and the copy always goes on afterwards.

Take a file of 200000 bytes without any cross-reference source, passed to fPassThru with its content unknown. It is three full blocks of 65536 bytes and a last one of 3392. Under the present lines the scan reads these four blocks and the copy reads them again, with no call to fUpdateNoAbort in either loop. With the helper, each pass makes one call after each of the three full blocks and none after the last, so the front end gets six turns. The bytes written are the same.

Now take a text flow with 3000 paragraphs. At present TextFlow passes false, so its own level makes no call however many paragraphs it holds. With true there is a call before each token of that level, which means at least one for each of the 3000 paragraphs. The opening and closing of the flow and everything in between are still written by the same copy rule, since the argument decides only whether events are served.

The failure paths need care, because the two loops treat them differently. The scan answers true for a file that cannot be opened or read, so that the scanner reports the failure later. The copy treats the same failure as a failed copy and removes the output. The helper returns false when the file cannot be opened, when a read fails, or when the callable refuses a block. The scan then returns `!wasRead || scan.fFinish()`, and the copy keeps its check of copied and closed followed by frameFilterRemoveOutput.

A failed write also has to end the copy at once, as it does now. The callable in fCopyUnchanged returns what mOut->fWrite gives, and the helper leaves its loop on false without serving events first. A file whose length is an exact multiple of 65536 reads zero bytes at the end. The helper passes no empty block on, which matches the present guard in the copy. The scan receives an empty piece in that case today, and that piece adds no bytes to search.

Serving events means that front-end code runs while the source and the output are open. I take that to be acceptable, because the copy rule already does so when `update` is set. It also means that the plain copy now needs the application object for files of at least one full block. A caller that does not know whether a file holds a source probably has one already, but it is worth checking that no program copies files with eNoSource before its application object exists. The MIF creation code scans its bytes while writing them and passes the answer to fPassThruOrMove, so it reaches the plain copy only when the file has no source and the rename does not succeed.

A test can use an application object that overrides fUpdateNoAbort and counts the calls. A source-free file of several blocks should give a count above zero and an output equal to its input, and one shorter than a block should give zero. A single flow with many paragraphs, a table with many rows, and a file with a stray '>' near its start should each give a count that grows with their length. The same files should still produce the output they produce without the counting object.

It is also worth pinning that an unreadable source still fails and that an output cut short by a write error is still removed when the file spans more than one block, since both paths now run through the helper. Nothing in the public interface moves: the signatures stay, and callers notice only that the window keeps responding.

@@ -17,6 +17,35 @@
 #include "read/frameDIString.h"
 
 namespace {
+
+// Reads the file from its first byte to its end and hands each block to `take`, which returns
+// whether to go on. Pending user-interface events are served after every full block, so that a
+// long file does not leave the window dead; a file shorter than a block is read without a stop.
+// True when the whole file was read and every block taken.
+template <typename Take>
+bool sfReadBlocks(const bString& path, Take take) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::FILE* file = std::fopen(path.data(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
+    bool good = true;
+    for (;;) {
+        const std::size_t got = std::fread(block.get(), 1, kBlock, file);
+        if (got != 0 && !take(std::string_view(block.get(), got))) {
+            good = false;
+            break;
+        }
+        if (got < kBlock) {
+            good = std::ferror(file) == 0;
+            break;
+        }
+        bAppInfo().fUpdateNoAbort();
+    }
+    std::fclose(file);
+    return good;
+}
 
 // The version a MIF file states in its first statement: after white space and '#' comment
 // lines, "<MIFFile", white space and a number. 0 when the file does not begin so.
@@ -94,24 +123,12 @@
 // Whether the file's bytes may hold a statement the filter rewrites. A file that cannot be read
 // counts as holding one, so that the scanner reports the failure.
 bool sfMayHoldXRefSource(const bString& path) {
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::FILE* file = std::fopen(path.data(), "rb");
-    if (file == nullptr) {
+    frameMifXrefSourceScan scan;
+    const bool wasRead = sfReadBlocks(path, [&scan](std::string_view block) {
+        scan.fFeed(block);
         return true;
-    }
-    frameMifXrefSourceScan scan;
-    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
-    bool failed = false;
-    for (;;) {
-        const std::size_t got = std::fread(block.get(), 1, kBlock, file);
-        scan.fFeed(std::string_view(block.get(), got));
-        if (got < kBlock) {
-            failed = std::ferror(file) != 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    return failed || scan.fFinish();
+    });
+    return !wasRead || scan.fFinish();
 }
 
 }  // namespace
@@ -205,7 +222,9 @@
     int token = opened ? ScanFile() : tkEndOfInput;
     // A token that no operation took (a '>' that closed nothing at the top level): the rest of
     // the file is copied as text, so no input read is dropped.
+    // That rest may be nearly all of the file, so events are served here too.
     while (token != tkEndOfInput) {
+        bAppInfo().fUpdateNoAbort();
         fWriteToken(token);
         token = getNext();
     }
@@ -237,23 +256,10 @@
 }
 
 bool frameMifXref::fCopyUnchanged(const bFile& dst) {
-    constexpr std::size_t kBlock = 64 * 1024;
-    std::FILE* in = std::fopen(mSrc.aAbsPath().data(), "rb");
-    bool copied = in != nullptr;
-    std::string block(kBlock, '\0');
-    while (copied) {
-        const std::size_t got = std::fread(block.data(), 1, kBlock, in);
-        if (got != 0 && !mOut->fWrite(bString(std::string_view(block.data(), got)))) {
-            copied = false;
-        }
-        if (got < kBlock) {
-            copied = copied && std::ferror(in) == 0;
-            break;
-        }
-    }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
+    // A failed write ends the reading at once.
+    const bool copied = sfReadBlocks(mSrc.aAbsPath(), [this](std::string_view block) {
+        return mOut->fWrite(bString(block));
+    });
     const bool closed = mOut->fClose();
     mOut.reset();
     if (!(copied && closed)) {
@@ -322,8 +328,9 @@
 }
 
 int frameMifXref::TblRows() {
+    // One table may have thousands of rows: events are served between them.
     static constexpr Descent kDescents[] = {{stRow, &frameMifXref::Row}};
-    return fCopy(kDescents, false);
+    return fCopy(kDescents, true);
 }
 
 int frameMifXref::Row() {
@@ -345,12 +352,14 @@
 int frameMifXref::TextFlow() {
     static constexpr Descent kDescents[] = {{stPara, &frameMifXref::Para},
                                             {stNotes, &frameMifXref::Notes}};
-    return fCopy(kDescents, false);
+    // The main flow holds most of a document: events are served between its paragraphs.
+    return fCopy(kDescents, true);
 }
 
 int frameMifXref::Notes() {
+    // All footnotes of a flow stand together, so events are served between them as well.
     static constexpr Descent kDescents[] = {{stFNote, &frameMifXref::FNote}};
-    return fCopy(kDescents, false);
+    return fCopy(kDescents, true);
 }
 
 int frameMifXref::FNote() {
